The effects node takes world points for its labels, but the tests hardly hold it to that. The reward label's place and its flight to the wallet are exercised only by timing and text, with no check of where the label stands or lands. The win counter's flight test checks the label's x just before arrival, never its y or its landing point. A label flying to the wrong spot would pass. We want both labels' flights checked for where they land, and the reward label for where it stands, including when the node is shifted or scaled.

ZQAnimation documents that every point passed in is a world point and is converted into the node's own space. This matters because the node is added to different screens, and nothing guarantees that it sits at their origin. The tests should therefore fail when a conversion is missing or wrong. At present they mostly measure when a flight ends, not where it ends.

The counter's flight test comes closest. Shortly before arrival it requires the label's x to be above 300 and below 310, and its comment names (300, 950) as the destination in the node's space. It makes no statement about y, however. After the last 0.05 s it checks that N_SETMONEY was posted once and that the label has no parent, but not where the label ended up.

A concrete wrong result shows the gap. Suppose the flight converted x correctly but passed y through as the raw world value, 1000. The label would then finish at (300, 1000) instead of (300, 950). The x limits, the count of "money" events and the parent check would all still pass. With the landing point checked, y is expected to be 950 and a value of 1000 fails by 50.

The reward label's test is weaker. It places a label at {360, 640}, sends it to {10, 20} with Gold_Fly, and then checks the released pointer, the final text and the number of "money" events. No position is read at all, so a flight in the wrong direction that took the right time would go unnoticed.

Adding a landing check there is useful but not sufficient, because that test does not place the node anywhere in the lines concerned, so it probably stands at the origin. There a world point and a local point are the same numbers, so a missing conversion still gives {10, 20}. The difference only shows with the node moved. If it stands at (100, 50) and the target (600, 1200) is used unconverted, the label lands at world point (700, 1250), which is 100 and 50 away from where it should be.

I therefore want the same flight run from several placements: one at the origin, one shifted to (100, 50), and one shifted to (-40, 120) with a scale of 0.5. The scaled placement catches a conversion that only subtracts the node's position. For the target (600, 1200) the correct local point in that placement is (1280, 2160), while subtraction alone gives (640, 1080), which is the world point (280, 660). A shift without a scale cannot tell those two apart.

The placements belong in the fixture as a small table with a name for each, and the new tests loop over it with SCOPED_TRACE so that a failure says which placement broke. I considered a parameterized test, but it would need a second fixture class or a changed base for the existing one, and all three runs can share a single engine. One loop per label is enough and keeps the file in its present TEST_F form.

For the comparison I read the label's position and turn it back into a world point through convertToWorldSpace on the effects node. Going through the label's parent would not work after the counter's flight, because the label has been removed by then and its parent is null. Its last position is still a point in the effects node's space, so converting through that node remains correct.

A round trip like this can hide an error if both directions share it. For that reason the counter's existing test also gets the literal local values, 300 and 950, which follow directly from the world point (400, 1000) less the shift of (100, 50). The helper is used next to them, so one test ties the helper to numbers that can be checked by hand.

Reading a position after arrival means the label has to be alive then. The reward test keeps a raw pointer today, and its comment says that the label is read only while the flight is running. That restriction has to go, so I hold the label in a RefPtr, as the counter's test already does, and rewrite the comment to give the new reason. The null check stays and looks at the pointer inside the RefPtr.

The new tests also look at the label during the wait before take-off. Gold_Fly gets a delay of 0.2 s, and 0.1 s after the call the label must still be at (360, 640) with no arrival reported. The counter gets a delay of 0.3 s, and after 0.15 s it must still be where it started. A flight that ignored its delay and simply took longer would land at the right moment and the right place, so only a check during the wait can catch it.

I deliberately keep these times away from the boundaries. The reward flight ends 0.6 s after the call and is checked at 0.7 s, while the counter's ends at 0.7 s and is checked at 0.8 s. The existing tests already pin the arrival to narrow windows, so the new ones need not repeat that. I also leave out any check halfway along the path, because it would assume an even speed that nothing here promises.

Positions are floats that pass through a transform, so they are compared with a tolerance of 0.5 on each axis instead of exactly. That is far below the errors worth catching, which are tens of units in every placement away from the origin. The arrivals are counted per placement as well: the reward flight has to call its callback once more each time without posting N_SETMONEY, and the counter's flight has to post it once more each time.

The existing checks all stay as strict as they are, and the class comment needs to mention positions, since it says that the tests compare only the event list and the label text. I leave the chip stack alone, because which node carries its position would still have to be checked first. The work is confined to the two labels, whose pointers the node hands out directly.

@@ -20,7 +20,9 @@
 // probe node, which turn notifications into short strings in one shared event list. Each test
 // starts an effect, steps the clock to just before and just after the expected moment, and
 // compares the event list and the label text. The paired checks pin a finish to a narrow window
-// and also show that it does not repeat.
+// and also show that it does not repeat. Where a label stands or lands is compared as a world
+// point, because that is what the node's callers pass in; the placements below move and scale the
+// node so that a world point and a local one are different numbers.
 class ZQAnimationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,35 @@
     }
     std::string counter() const { return fx->getChiplbl() ? fx->getChiplbl()->getString() : "<none>"; }
     size_t count(const std::string& e) const { return static_cast<size_t>(std::count(events.begin(), events.end(), e)); }
+
+    // One way for the effects node to stand in the scene.
+    struct Placement {
+        const char* name;
+        engine::Vec2 position;
+        float scale;
+    };
+    // At the origin a missing conversion goes unnoticed. The shift shows it, and the scale also
+    // shows a conversion that only subtracts the node's position.
+    static std::vector<Placement> placements() {
+        return {{"at the origin", {0, 0}, 1.0f},
+                {"shifted", {100, 50}, 1.0f},
+                {"shifted and scaled", {-40, 120}, 0.5f}};
+    }
+    void place(const Placement& p) {
+        fx->setPosition(p.position);
+        fx->setScale(p.scale);
+    }
+
+    // Goes through the effects node and not through the label's parent, so it also serves for a
+    // label that was removed on arrival and keeps its last position.
+    engine::Vec2 worldPoint(const engine::Node* label) const { return fx->convertToWorldSpace(label->getPosition()); }
+    void expectAtWorldPoint(const engine::Node* label, const engine::Vec2& expected) const {
+        const engine::Vec2 actual = worldPoint(label);
+        EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+    }
+
+    static constexpr double kPointTolerance = 0.5;
 
     engine::Scene* scene = nullptr;
     ZQAnimation* fx = nullptr;
@@ -153,11 +184,17 @@
     // 0.725 s.
     advance(0.675);
     EXPECT_EQ(count("money"), 0u);
-    EXPECT_GT(label->getPosition().x, 300);  // nearly at (300, 950), the world point in this node's space
+    // Still on the way to (300, 950), the world point in this node's space.
+    EXPECT_GT(label->getPosition().x, 300);
     EXPECT_LT(label->getPosition().x, 310);
     advance(0.05);
     EXPECT_EQ(count("money"), 1u);
     EXPECT_EQ(label->getParent(), nullptr);
+    // The landing point in plain local numbers first, so that the world point check used by the
+    // other tests is itself tied to values worked out by hand.
+    EXPECT_NEAR(label->getPosition().x, 300, kPointTolerance);
+    EXPECT_NEAR(label->getPosition().y, 950, kPointTolerance);
+    expectAtWorldPoint(label.get(), {400, 1000});
     fx->ShowGetChips(100, 0, 5, [] {});
     EXPECT_NE(fx->getChiplbl(), nullptr);
     fx->ChipsEndMove(0, {0, 0}, 0, 0, 0);
@@ -205,10 +242,10 @@
     EXPECT_TRUE(events.empty());
     fx->ShowGetMoney(100000, 300000, false, nullptr, "nub1.fnt", {360, 640}, 1, 0);
     advance(0.3);
-    // Kept as a raw pointer because the node lets go of the label below; it is read only while the
-    // flight is still running.
-    engine::Label* label = fx->getRewardLabel();
-    ASSERT_NE(label, nullptr);
+    // Held here because the node lets go of the label below, and its position is read after the
+    // flight has ended.
+    engine::RefPtr<engine::Label> label(fx->getRewardLabel());
+    ASSERT_NE(label.get(), nullptr);
     fx->Gold_Fly(0.2f, {10, 20}, 0.4f, nullptr);
     EXPECT_EQ(fx->getRewardLabel(), nullptr);
     // Taking off 0.3 s into the count must not leave a half-counted number, so the label jumps to
@@ -219,6 +256,7 @@
     EXPECT_EQ(count("money"), 0u);
     advance(0.1);
     EXPECT_EQ(count("money"), 1u);
+    expectAtWorldPoint(label.get(), {10, 20});
     int flown = 0;
     fx->ShowGetMoney(100000, 300000, false, nullptr, "nub1.fnt", {360, 640}, 1, 0);
     fx->Gold_Fly(0, {10, 20}, 0.1f, [&](engine::Ref* r) { flown += r != nullptr; });
@@ -228,4 +266,50 @@
     EXPECT_EQ(count("money"), 1u);
 }
 
+TEST_F(ZQAnimationTest, TheRewardLabelStandsAndLandsOnWorldPointsInEachPlacement) {
+    int landed = 0;
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        const int before = landed;
+        fx->ShowGetMoney(100000, 300000, false, nullptr, "nub1.fnt", {360, 640}, 1, 0);
+        engine::RefPtr<engine::Label> label(fx->getRewardLabel());
+        ASSERT_NE(label.get(), nullptr);
+        expectAtWorldPoint(label.get(), {360, 640});
+        fx->Gold_Fly(0.2f, {600, 1200}, 0.4f, [&](engine::Ref*) { ++landed; });
+        // Half of the 0.2 s wait is over: the label has not left yet.
+        advance(0.1);
+        expectAtWorldPoint(label.get(), {360, 640});
+        EXPECT_EQ(landed, before);
+        // 0.7 s after the call, the flight that ends at 0.6 s is over.
+        advance(0.6);
+        EXPECT_EQ(landed, before + 1);
+        expectAtWorldPoint(label.get(), {600, 1200});
+    }
+    // Each flight had a callback, which replaces the N_SETMONEY post.
+    EXPECT_EQ(count("money"), 0u);
+}
+
+TEST_F(ZQAnimationTest, TheCounterLandsOnItsWorldPointInEachPlacement) {
+    size_t flights = 0;
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        fx->ShowGetChips(100, 0, 700, [] {});
+        engine::RefPtr<engine::Label> label(fx->getChiplbl());
+        ASSERT_NE(label.get(), nullptr);
+        const engine::Vec2 start = worldPoint(label.get());
+        fx->ChipsEndMove(0.3f, {400, 1000}, 0.4f, 0, 0);
+        // Half of the 0.3 s wait is over: the counter is still where it was.
+        advance(0.15);
+        expectAtWorldPoint(label.get(), start);
+        EXPECT_EQ(count("money"), flights);
+        // 0.8 s after the call, the flight that ends at 0.7 s is over.
+        advance(0.65);
+        ++flights;
+        EXPECT_EQ(count("money"), flights);
+        expectAtWorldPoint(label.get(), {400, 1000});
+    }
+}
+
 } // namespace
